When a script's run is stopped because of bad data, or is cut off at the per-frame instruction limit, the log gives only the actor and at most the position where it stopped. Scripts jump through operands as well as fixed addresses, so that position often doesn't show how the code got there. A runaway loop is reported without saying where it loops. The log should also show the most recent jumps taken in that run, oldest first, with back-to-back repeats of the same jump counted rather than listed. What scripts do must not change.

Today a stopped run leaves very little behind. The `fail` function logs what was wrong, the value, the position `p` and the actor, then sets `failed`. The branch for an exhausted `frame_budget` logs the actor and the number of instructions and keeps `p` as the result, but it does not even print that position. In both cases the log says that the run stopped, and nothing says how the code came to be there.

The gap matters because of how the `jump` command picks its destination. With a condition it goes to `d.w[1]` or on to `d.next`. Without one it goes to `op[0]` when there is a specifier, and to `d.w[1]` otherwise. A destination taken from `op[0]` is a run-time value, so searching the script data for the bad address may find nothing. The only trace left is register 20, which receives `d.next` even when the jump is not taken, is overwritten by the next jump and appears in neither log line.

So I want the machine to remember its latest taken jumps as pairs of source and destination, and to print them after either message. Between two jumps the code mostly runs forward from one instruction to the next, so the pairs are enough for someone with the script at hand to follow the path. Keeping every instruction address instead would fill a small buffer with neighbouring positions and push out the jumps that explain the failure. I also leave out the short forward skips of a failed `if_test`, since they land just behind the test and would crowd out the real jumps.

The obvious weakness of a short history is a tight loop, which would fill all the slots with the same pair. I therefore compare each jump with the latest entry and raise a count when source and destination are equal. Eight entries are then enough to be useful: a counted loop with one backward jump takes one entry, and the jumps before it survive. A loop that alternates between two jumps still uses separate entries, but the alternation itself is what a reader needs to see there.

Take a conditional or plain jump at 0x80100000 with one operand word, so that `d.next` is 0x80100008, and a destination of 0x80100200 where the instruction is rejected. The present lines log the failure at 80100200 and stop there. The new lines log the same text and follow it with a line saying that the actor jumped 80100000 -> 80100200, 1 in a row. For a runaway loop, take a one-word instruction at 0x80100100 and a jump at 0x80100104 back to it, entered at 0x80100100. After 20000 instructions the present message gives no script address at all, while the new line shows 80100104 -> 80100100, 10000 in a row.

The `jump` case has to keep its results exactly. I compute the destination once with the same choices, still after register 20 is set, and return it as before. A jump is recorded only if the destination differs from `d.next`, so a condition that does not hold leaves no entry. The history lives in the host-side `machine` and not in guest memory, and I add no `charge`, so scripts cannot observe it. It starts empty with each `machine`, and a run that stops before its first jump logs just the line it logs now.

Log volume needs a thought, because an actor that exhausts its budget may do so again frame after frame. The logger writes a line of identical text at most 20 times in a run, and that covers repeated history lines too. I put the actor's address into each of them, so that two actors running the same script do not use up one another's share of that limit.

A test should pin down the order and the bound: with ten different jumps before a failure, the log shows the last eight, oldest first. It should also cover the repeated jump that is counted in one line, an untaken conditional jump that leaves no entry, and a failure without any jump that logs no extra line. The destination and register 20 should be checked for the conditional, operand and operand-word forms, since that is the code being rearranged.

@@ -30,6 +30,7 @@
 // Counted for each actor_script_execute call, so main code and frame code have 20000 each. The
 // if_test skip uses the same number to bound its loop.
 constexpr u32 frame_budget = 20000;  // instructions one actor may run in one frame
+constexpr u32 jump_trail_size = 8;   // different jumps kept for the log when a run is stopped
 constexpr u16 event_delete = 3;
 constexpr u32 flags_b_killed = 0x1;
 constexpr u32 lookup_live_only = 2;
@@ -72,13 +73,40 @@
     // still read the op[1] of the one before it.
     u32 addr[3] = {0, 0, 0};
     u32 op[3] = {0, 0, 0};
+    // The latest jumps taken in this run, as a ring: entry steps % jump_trail_size is written next.
+    // The same jump taken several times in a row is one entry, so a tight loop does not push out
+    // the jumps that led to it.
+    struct jump_step {
+        u32 from, to, times;
+    };
+    jump_step trail[jump_trail_size] = {};
+    u32 steps = 0;
 
     // This only logs and marks the failure. The caller still has to return, and
     // actor_script_execute checks the mark after loading operands, after the condition and after
     // the command.
     void fail(const char* what, u32 value, u32 p) {
         log_printf("actor script: %s %u at %08x of actor %08x, main code ended\n", what, value, p, a.at);
+        log_trail();
         failed = true;
+    }
+    void note_jump(u32 from, u32 to) {
+        if (steps > 0) {
+            jump_step& last = trail[(steps - 1) % jump_trail_size];
+            if (last.from == from && last.to == to) {
+                ++last.times;
+                return;
+            }
+        }
+        trail[steps % jump_trail_size] = {from, to, 1};
+        ++steps;
+    }
+    // One line for each jump kept, the oldest first; nothing if the run has not jumped.
+    void log_trail() const {
+        for (u32 k = steps > jump_trail_size ? steps - jump_trail_size : 0; k < steps; ++k) {
+            const jump_step& s = trail[k % jump_trail_size];
+            log_printf("actor script: actor %08x jumped %08x -> %08x, %u in a row\n", a.at, s.from, s.to, s.times);
+        }
     }
     u32 reg(u32 k) const { return (u32)a.reg(k); }
     void set_reg(u32 k, u32 v) const { a.set_reg(k, (s32)v); }
@@ -282,13 +310,17 @@
         fail("joined statement too long", 0, p);
         return {true, 0};
     }
-    case script_command_handler::jump:
+    case script_command_handler::jump: {
         // The return address is stored even if the jump is not taken. op[0] was loaded before this
         // store, so a jump through register 20 still reaches the address left by the previous
         // jump.
         set_reg(20, d.next);
-        if (d.c) return {false, f ? d.w[1] : d.next};
-        return {false, d.r > 0 ? op[0] : d.w[1]};
+        u32 to = d.r > 0 ? op[0] : d.w[1];
+        if (d.c) to = f ? d.w[1] : d.next;
+        // Going on behind the instruction is no jump and leaves no entry.
+        if (to != d.next) note_jump(p, to);
+        return {false, to};
+    }
     case script_command_handler::add:
     case script_command_handler::sub: {
         const bool add = handler == script_command_handler::add;
@@ -637,6 +669,7 @@
         if (count == frame_budget) {
             log_printf("actor script: actor %08x ran %u instructions in one frame, resumes next frame\n", mc.a.at,
                        frame_budget);
+            mc.log_trail();
             result = p;
             break;
         }
